Decoding a BC7 texture does much more work per block than the format needs. Field bits are fetched one at a time, the anchor pixels are searched for again at each of the 16 pixels, and each colour channel picks its weight table and interpolates separately. Whole textures and movie frames pass through this decoder, so the repeated work adds up. Please make block parsing and rendering do substantially less work per bit, pixel and channel. The decoded pixels and the parsed fields, including the bit count, must stay exactly as they are, and reserved blocks must still decode to zeros.

The cost sits in the innermost steps of both stages. BitReader::read loops once per bit, and each turn tests the position against 128, indexes a byte, and shifts one bit into the result. A full block is 128 bits, so parsing it takes 128 turns of that loop. None of this is wrong, but a field of a few bits can be extracted with one mask and one shift.

The anchor test has the same character. is_anchor walks the subsets and calls bc7_anchor_of until one matches, and the parser calls it for each of the 16 pixels. In a block with three subsets at three different anchor pixels, 13 pixels make three calls each and the anchors make one, two and three, which is 45 calls. The answer depends only on the subset count and the partition, and both are fixed for the block.

Rendering repeats work per channel. interpolate takes one pair of endpoint bytes, chooses among kWeights2, kWeights3 and kWeights4, looks up the weight, and then blends. That happens 64 times per block, although the table choice is fixed for the block and the weight is shared by at least three channels of a pixel.

For the reader, I load the block into two 64-bit words and keep the unread bits shifted down, so the next field always starts at bit 0 of low_. A read masks the field out, then shifts both words and carries bits from high_ into low_. I build the words from bytes with shifts rather than with a memcpy, because the block is defined as little-endian and a memcpy would tie the result to the host's byte order.

Two properties of the reader need care. A width of 0 occurs for fields that a mode lacks, and it would make the carry shift by 64, which is undefined in C++, so read returns 0 early in that case. Reading past bit 128 must still give zeros while the position advances. Shifting zeros into high_ provides the first part, and adding the width to pos_ provides the second, so end_bit keeps its meaning.

Take a 7-bit field that starts at bit 60. Today the loop turns seven times and collects four bits from byte 7 and three from byte 8. With the two words, low_ holds bits 60 to 63 in its lowest four positions, and earlier shifts have already carried bits 64 and up from high_ in above them. One mask with 127 gives the same value, and the position moves to 67 either way.

For the anchors, I compute a 16-bit mask once, with one bc7_anchor_of call per subset, and the index loop tests bit i. A three-subset block then needs 3 calls. The second index set keeps its own test for pixel 0, since it is a single comparison already and gains nothing from the mask.

For the blending, I considered building a palette per subset and letting each pixel look up its entry. That does not reliably save arithmetic. With 4-bit indices a single subset already has 16 entries of four channels, which is 64 channel blends, exactly as many as the 16 pixels need today. Three subsets with 3-bit indices would need 96.

Blending the four channels together helps regardless of the mode. I place each endpoint's channels 16 bits apart in a uint64_t and apply the formula once to the whole word. The largest value a channel reaches before the shift is 64 * 255 + 32 = 16352, which fits in 16 bits, so no channel carries into its neighbour. The shift by 6 does push the low bits of one channel into the upper bits of the one below, so the result has to be masked to the low byte of each lane.

Consider endpoints (0, 255, 100, 255) and (255, 0, 201, 255) with 2-bit index 1, whose weight is 21. The present code makes four calls and gets 84, 171, 133 and 255. In the packed form the four sums are 5387, 10997, 8553 and 16352. After the shift the red lane also contains the low six bits of the green sum, and the mask clears them, so the same 84, 171, 133 and 255 come out of one blend.

Modes 4 and 5 need a second blend, because alpha follows a different index set from colour. I keep the colour lanes from the first blend and take the alpha lane from the second. The index arrays and weight tables are chosen once before the pixel loop, with swap_sets deciding which set feeds which, as it does today. Single-set modes use the first blend for all four channels. Rotation still swaps bytes after interpolation, so its order relative to the blending does not move.

Two smaller savings belong to the same goal. A block with one subset does not need bc7_subset_of, since its declared result range leaves only subset 0. The output buffer also needs clearing only for a reserved block, because every other block writes all 16 pixels in full. The invalid path therefore does the memset itself and returns, which preserves the all-zero result.

The decoder is used to turn whole pictures into RGBA, and tests inspect parsed fields such as the mode directly, so the function signatures and the contents of Bc7Fields have to stay put. The repeated work can be removed entirely inside the helpers and the two stages. I make no claim about the size of the speedup, since it has to be measured on real textures.

Tests should pin exact equality rather than closeness. Useful cases are a block of each mode, including mode 4 with both values of the selection bit and each nonzero rotation, plus fields that cross the middle of the block. A reserved block should give 64 zero bytes even when the output buffer starts out filled with something else, and its end_bit should be 8. Endpoints at 0 and 255 in neighbouring channels are the best check that nothing leaks between lanes.

@@ -2,8 +2,8 @@
  * Decodes BC7 blocks in two stages. bc7_parse_block reads one block's bits through BitReader,
  * taking every field width from the mode's row of kModes and widening endpoints to 8 bits.
  * render_fields then turns those fields into RGBA pixels using the weight tables, the partition
- * subsets and the rotation. bc7_decode_block chains the two stages, and bc7_decode_texture runs it
- * over the block grid.
+ * subsets and the rotation; it blends the four channels of a pixel together, packed in one 64-bit
+ * word. bc7_decode_block chains the two stages, and bc7_decode_texture runs it over the block grid.
  */
 #include "inspect/bc7_decoder.h"
 
@@ -41,21 +41,37 @@
 constexpr uint8_t kWeights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 constexpr uint8_t kWeights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
+// The weight of each index value, for indices of 2, 3 or 4 bits.
+const uint8_t* weights_for(uint32_t bits) {
+  return bits == 2 ? kWeights2 : bits == 3 ? kWeights3 : kWeights4;
+}
+
+// The 8 bytes at data as a little-endian number, whatever the byte order of the host.
+uint64_t load_le64(const uint8_t* data) {
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < 8; ++i) v |= static_cast<uint64_t>(data[i]) << (8 * i);
+  return v;
+}
+
 class BitReader {
  public:
-  explicit BitReader(const uint8_t* data) : data_(data) {}
-  // Bits come least significant first within each byte. A read past bit 128 gives zero bits while
-  // the position still advances, so end_bit can exceed 128.
+  explicit BitReader(const uint8_t* data) : low_(load_le64(data)), high_(load_le64(data + 8)) {}
+  // Bits come least significant first within each byte; one call takes at most 32. The shifts bring
+  // in zeros, so a read past bit 128 gives zero bits while the position still advances, and end_bit
+  // can exceed 128.
   uint32_t read(uint32_t bits) {
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < bits; ++i, ++pos_)
-      if (pos_ < 128) v |= static_cast<uint32_t>((data_[pos_ >> 3] >> (pos_ & 7)) & 1) << i;
+    // Fields that a mode lacks have width 0, for which the shift by 64 - bits would be undefined.
+    if (bits == 0) return 0;
+    const uint32_t v = static_cast<uint32_t>(low_ & ((uint64_t{1} << bits) - 1));
+    low_ = (low_ >> bits) | (high_ << (64 - bits));
+    high_ >>= bits;
+    pos_ += bits;
     return v;
   }
   uint32_t position() const { return pos_; }
 
  private:
-  const uint8_t* data_;
+  uint64_t low_, high_;  // the unread bits, the next one at bit 0 of low_
   uint32_t pos_ = 0;
 };
 
@@ -66,18 +82,30 @@
   return static_cast<uint8_t>(v | (v >> bits));
 }
 
-// With e0 = 0, e1 = 255 and 2-bit index 1 (w = 21): (21 * 255 + 32) >> 6 = 84.
-uint8_t interpolate(uint8_t e0, uint8_t e1, uint32_t index, uint32_t bits) {
-  const uint8_t* weights = bits == 2 ? kWeights2 : bits == 3 ? kWeights3 : kWeights4;
-  const uint32_t w = weights[index];
-  return static_cast<uint8_t>(((64 - w) * e0 + w * e1 + 32) >> 6);
-}
-
-// Subset 0's anchor is pixel 0, so pixel 0 is always an anchor.
-bool is_anchor(uint32_t subsets, uint32_t partition, uint32_t pixel) {
-  for (uint32_t s = 0; s < subsets; ++s)
-    if (bc7_anchor_of(subsets, partition, s) == pixel) return true;
-  return false;
+// Four channels packed in one word, a 16-bit lane each, with R in the lowest lane and A in the
+// highest.
+constexpr uint64_t kByteLanes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kRoundLanes = 0x0020002000200020;  // 32 in each lane
+constexpr uint64_t kAlphaLane = 0x00FF000000000000;
+
+uint64_t pack_channels(const uint8_t rgba[4]) {
+  uint64_t lanes = 0;
+  for (uint32_t c = 0; c < 4; ++c) lanes |= static_cast<uint64_t>(rgba[c]) << (16 * c);
+  return lanes;
+}
+
+// Interpolates all four lanes at weight w. With e0 = 0, e1 = 255 and w = 21 a lane gives
+// (21 * 255 + 32) >> 6 = 84. A sum is at most 64 * 255 + 32 = 16352, so no lane carries into the
+// next; the mask drops the bits that the shift moves down from the lane above.
+uint64_t blend(uint64_t e0, uint64_t e1, uint32_t w) {
+  return (((64 - w) * e0 + w * e1 + kRoundLanes) >> 6) & kByteLanes;
+}
+
+// Bit i is set when pixel i is an anchor. Subset 0's anchor is pixel 0, so bit 0 is always set.
+uint32_t anchor_mask(uint32_t subsets, uint32_t partition) {
+  uint32_t mask = 0;
+  for (uint32_t s = 0; s < subsets; ++s) mask |= 1u << bc7_anchor_of(subsets, partition, s);
+  return mask;
 }
 
 }  // namespace
@@ -128,8 +156,9 @@
 
   f.index_bits = m.index_bits;
   f.index2_bits = m.index2_bits;
+  const uint32_t anchors = anchor_mask(m.subsets, f.partition);
   for (uint32_t i = 0; i < 16; ++i) {
-    const bool anchor = is_anchor(m.subsets, f.partition, i);
+    const bool anchor = ((anchors >> i) & 1) != 0;
     // An anchor's index omits its top bit, which is implied 0.
     f.indices[i] = static_cast<uint8_t>(in.read(m.index_bits - (anchor ? 1 : 0)));
   }
@@ -143,29 +172,34 @@
 namespace {
 
 void render_fields(const Bc7Fields& f, uint8_t rgba[64]) {
-  // Zeroed first so that a reserved block leaves all 64 bytes at 0.
-  std::memset(rgba, 0, 64);
-  if (!f.valid) return;
+  // A reserved block gives 64 zero bytes; any other block writes all 16 pixels below.
+  if (!f.valid) {
+    std::memset(rgba, 0, 64);
+    return;
+  }
+  uint64_t e0[3] = {}, e1[3] = {};
+  for (uint32_t s = 0; s < f.subsets; ++s) {
+    e0[s] = pack_channels(f.endpoints[s][0]);
+    e1[s] = pack_channels(f.endpoints[s][1]);
+  }
   // Modes 4 and 5 take colour and alpha from separate index sets; mode 4's selection bit swaps
   // which set feeds which.
   const bool swap_sets = f.index_selection != 0;
+  const bool two_sets = f.index2_bits != 0;
+  const uint8_t* colour_indices = swap_sets ? f.indices2 : f.indices;
+  const uint8_t* alpha_indices = swap_sets ? f.indices : f.indices2;
+  const uint8_t* colour_weights = weights_for(swap_sets ? f.index2_bits : f.index_bits);
+  const uint8_t* alpha_weights = weights_for(swap_sets ? f.index_bits : f.index2_bits);
   for (uint32_t i = 0; i < 16; ++i) {
-    const uint32_t s = bc7_subset_of(f.subsets, f.partition, i);
-    const uint8_t* e0 = f.endpoints[s][0];
-    const uint8_t* e1 = f.endpoints[s][1];
+    const uint32_t s = f.subsets == 1 ? 0 : bc7_subset_of(f.subsets, f.partition, i);
+    // Single-set modes drive all four channels with this one blend.
+    uint64_t lanes = blend(e0[s], e1[s], colour_weights[colour_indices[i]]);
+    if (two_sets) {
+      const uint64_t alpha = blend(e0[s], e1[s], alpha_weights[alpha_indices[i]]);
+      lanes = (lanes & ~kAlphaLane) | (alpha & kAlphaLane);
+    }
     uint8_t* px = rgba + i * 4;
-    // Single-set modes drive all four channels with the same index and weight table.
-    if (f.index2_bits == 0) {
-      for (uint32_t c = 0; c < 4; ++c)
-        px[c] = interpolate(e0[c], e1[c], f.indices[i], f.index_bits);
-    } else {
-      const uint32_t colour_index = swap_sets ? f.indices2[i] : f.indices[i];
-      const uint32_t colour_bits = swap_sets ? f.index2_bits : f.index_bits;
-      const uint32_t alpha_index = swap_sets ? f.indices[i] : f.indices2[i];
-      const uint32_t alpha_bits = swap_sets ? f.index_bits : f.index2_bits;
-      for (uint32_t c = 0; c < 3; ++c) px[c] = interpolate(e0[c], e1[c], colour_index, colour_bits);
-      px[3] = interpolate(e0[3], e1[3], alpha_index, alpha_bits);
-    }
+    for (uint32_t c = 0; c < 4; ++c) px[c] = static_cast<uint8_t>(lanes >> (16 * c));
     // Rotation 1, 2 or 3 swaps alpha with channel 0, 1 or 2 after interpolation.
     if (f.rotation) std::swap(px[3], px[f.rotation - 1]);
   }
